Several dashboard texts say something different from their English wording. The Spanish, Urdu and Hindi warnings about batches expiring within 30 days can be read as "in 30 days' time", and the Urdu and Hindi ones as stock running out. Spanish calls running costs fixed costs. Urdu turns "Needs reorder" into an instruction and "Top sellers" into "highest sales". Urdu and Bengali use the plain word for "sale" where English says "sold". Please make these translations carry the English meaning, because shop staff act on them. English texts and placeholders must stay as they are.

The table pairs each English text with its Spanish, Urdu, Hindi and Bengali versions, and a caller gets the strings as they stand. A wrong translation is therefore a wrong message on the screen, with nothing in these rows to correct it. A few rows have translations that touch the right topic but make a different claim from the English. A reader who knows only English cannot notice this.

The two rows for batches that expire within 30 days matter most. The Spanish "caducan en 30 días" is most naturally read as a date thirty days away, while the English covers any day up to that point. A batch that expires tomorrow belongs in this warning, and the Spanish text makes it sound like something that can wait. The Urdu "30 دن میں" and the Hindi "30 दिनों में" are loose in the same way. Bengali already says "৩০ দিনের মধ্যে", which does mean within, so its text stays.

Urdu and Hindi have a second problem in the same two rows. Their subject is the batch itself, so the sentence says that the batch will be finished, which in a shop easily means sold out. The row for expired batches directly above does it properly: Urdu says "میعاد" and Hindi says "अवधि", so it is the validity period that ends. I use the same nouns for the coming expiry. Both nouns are feminine singular, so the verb becomes "ہو گی" and "होगी" in both rows, and the count shows in "بیچ" against "بیچوں" and in "बैच" against "बैचों".

With 3 in place of {n}, the Spanish text today reads "3 lotes caducan en 30 días", and it becomes "3 lotes caducan en los próximos 30 días". With 1, the Hindi text today reads "1 बैच 30 दिनों में समाप्त होगा", roughly "1 batch will be finished in 30 days". It becomes "1 बैच की अवधि 30 दिनों के भीतर समाप्त होगी", which says that the validity of 1 batch ends within 30 days.

The remaining cases are single labels. "Antes de gastos fijos" means before fixed costs, but running costs also include costs that vary, so "gastos operativos" is the right term under a profit figure. The Urdu for "Needs reorder" is the imperative "دوبارہ آرڈر کریں", although the English describes a state, just as "All stocked" does in the row above it. "دوبارہ آرڈر درکار ہے" states the need, and it follows the pattern of "توجہ درکار ہے", the Urdu for "Needs attention".

For "Top sellers", the Urdu "سب سے زیادہ فروخت" means highest sales and not the goods that sell most. The longer hint about ringing up a sale already calls them "سب سے زیادہ بکنے والی چیزیں", so I take that phrase for the heading, and the two texts then agree. For "sold", Urdu has "فروخت" and Bengali has "বিক্রি", the same nouns that stand for "sale" in the "No sales yet" row. I choose "فروخت شدہ" because it does not change with the gender of the goods, which "فروخت ہوئے" would do. Bengali becomes "বিক্রি হয়েছে", has been sold.

I considered rewording the English to match the translations, but the English is correct, and callers probably find a row by its English text, so a change there could break the lookup. Reducing the two counted rows to one is no option either, because the English and Spanish verbs differ between one batch and several. Only translated strings change, and each keeps its position in its row. I also add short comments above the affected rows and a general one before the table, so that a later maintainer who does not read the language knows why the longer wording is there and does not shorten it again.

The new strings have to keep {n} exactly once in the two counted rows, and the 30 has to stay in each sentence, in Bengali digits in the last column. The row order and the number of texts per row do not change. Some texts get longer, most of all the Spanish expiry warning, so it still has to be checked that the dashboard has room for them. Any test that compares one of the replaced strings literally would need attention, but that is unlikely for wording this specific.

A test should look up both expiry rows and check that the English is unchanged, that every text contains {n} once, and that the Spanish contains "próximos 30 días". It should also check that the Urdu and Hindi texts contain "میعاد" and "अवधि". For the labels, it is enough to compare the new strings directly. Whether a translation is idiomatic is something no test can settle, so a fluent reader should look over the new wording.

@@ -22,6 +22,10 @@
     // Bengali has the same text in both rows of a pair, and both are still needed because the
     // English differs. The 7 and 30 days are written into the sentences, in Bengali digits in the
     // last column, so a different period means editing all five texts.
+    // A translation has to make the same claim as the English, not just name the same topic. For
+    // batches about to expire, "within 30 days" covers any day up to the thirtieth, and it is the
+    // validity of the batch that ends, not the stock. Where the wording turns on such a point, a
+    // comment above the row gives the reason, for maintainers who do not read that language.
     static const std::vector<TranslationRow> rows{
         {"Good morning", "Buenos días", "صبح بخیر", "सुप्रभात", "সুপ্রভাত"},
         {"Good afternoon", "Buenas tardes", "سہ پہر بخیر", "नमस्कार", "শুভ অপরাহ্ন"},
@@ -31,10 +35,14 @@
         {"Today's sales", "Ventas de hoy", "آج کی فروخت", "आज की बिक्री", "আজকের বিক্রি"},
         {"Transactions", "Transacciones", "لین دین", "लेन-देन", "লেনদেন"},
         {"Profit today", "Beneficio de hoy", "آج کا منافع", "आज का लाभ", "আজকের লাভ"},
-        {"Before running costs", "Antes de gastos fijos", "چلانے کے اخراجات سے پہلے", "चालू खर्चों से पहले",
-         "চলতি খরচের আগে"},
+        // Running costs are not all fixed, so Spanish says "operativos", which takes in the costs
+        // that vary as well.
+        {"Before running costs", "Antes de gastos operativos", "چلانے کے اخراجات سے پہلے",
+         "चालू खर्चों से पहले", "চলতি খরচের আগে"},
         {"All stocked", "Todo en stock", "سب اسٹاک میں ہے", "सब स्टॉक में है", "সব স্টকে আছে"},
-        {"Needs reorder", "Hay que reponer", "دوبارہ آرڈر کریں", "फिर से मँगाना है", "আবার অর্ডার দরকার"},
+        // Describes a state, as "All stocked" does, so no translation is an instruction to reorder.
+        {"Needs reorder", "Hay que reponer", "دوبارہ آرڈر درکار ہے", "फिर से मँगाना है",
+         "আবার অর্ডার দরকার"},
         {"{n} item low on stock", "{n} artículo con poco stock", "{n} شے کا اسٹاک کم ہے",
          "{n} वस्तु का स्टॉक कम है", "{n}টি পণ্যের স্টক কম"},
         {"{n} items low on stock", "{n} artículos con poco stock", "{n} اشیاء کا اسٹاک کم ہے",
@@ -43,10 +51,15 @@
          "{n}টি ব্যাচের মেয়াদ শেষ"},
         {"{n} batches expired", "{n} lotes caducados", "{n} بیچوں کی میعاد ختم ہو گئی",
          "{n} बैचों की अवधि समाप्त", "{n}টি ব্যাচের মেয়াদ শেষ"},
-        {"{n} batch expires within 30 days", "{n} lote caduca en 30 días", "{n} بیچ 30 دن میں ختم ہو گا",
-         "{n} बैच 30 दिनों में समाप्त होगा", "{n}টি ব্যাচের মেয়াদ ৩০ দিনের মধ্যে শেষ হবে"},
-        {"{n} batches expire within 30 days", "{n} lotes caducan en 30 días", "{n} بیچ 30 دن میں ختم ہوں گے",
-         "{n} बैच 30 दिनों में समाप्त होंगे", "{n}টি ব্যাচের মেয়াদ ৩০ দিনের মধ্যে শেষ হবে"},
+        // Spanish "en 30 días" alone reads as thirty days from now, hence "en los próximos". Urdu and
+        // Hindi name the validity, as in the expired rows above; without that word the batch itself
+        // is what ends, as if it were about to sell out.
+        {"{n} batch expires within 30 days", "{n} lote caduca en los próximos 30 días",
+         "{n} بیچ کی میعاد 30 دن کے اندر ختم ہو گی", "{n} बैच की अवधि 30 दिनों के भीतर समाप्त होगी",
+         "{n}টি ব্যাচের মেয়াদ ৩০ দিনের মধ্যে শেষ হবে"},
+        {"{n} batches expire within 30 days", "{n} lotes caducan en los próximos 30 días",
+         "{n} بیچوں کی میعاد 30 دن کے اندر ختم ہو گی", "{n} बैचों की अवधि 30 दिनों के भीतर समाप्त होगी",
+         "{n}টি ব্যাচের মেয়াদ ৩০ দিনের মধ্যে শেষ হবে"},
         {"We owe suppliers", "Debemos a proveedores", "سپلائرز کو واجب الادا", "आपूर्तिकर्ताओं का बकाया",
          "সরবরাহকারীদের পাওনা"},
         {"Needs attention", "Requiere atención", "توجہ درکار ہے", "ध्यान देने योग्य", "মনোযোগ প্রয়োজন"},
@@ -57,14 +70,19 @@
          "বিক্রি, গত ৭ দিন"},
         {"No sales in the last 7 days.", "Sin ventas en los últimos 7 días.",
          "پچھلے 7 دنوں میں کوئی فروخت نہیں۔", "पिछले 7 दिनों में कोई बिक्री नहीं।", "গত ৭ দিনে কোনো বিক্রি নেই।"},
-        {"Top sellers", "Más vendidos", "سب سے زیادہ فروخت", "सबसे ज़्यादा बिकने वाले", "সেরা বিক্রিত"},
+        // The goods that sell most, not the highest sales. Urdu uses the same phrase as the hint
+        // about ringing up a sale below, so keep the two alike.
+        {"Top sellers", "Más vendidos", "سب سے زیادہ بکنے والی چیزیں", "सबसे ज़्यादा बिकने वाले",
+         "সেরা বিক্রিত"},
         {"No sales yet", "Aún no hay ventas", "ابھی کوئی فروخت نہیں", "अभी कोई बिक्री नहीं",
          "এখনও কোনো বিক্রি নেই"},
         {"Ring up a sale and your best sellers show here.", "Registra una venta y aquí verás lo más vendido.",
          "فروخت درج کریں اور آپ کی سب سے زیادہ بکنے والی چیزیں یہاں نظر آئیں گی۔",
          "बिक्री दर्ज करें और आपके सबसे ज़्यादा बिकने वाले यहाँ दिखेंगे।",
          "একটি বিক্রি করুন, আপনার সেরা বিক্রিত পণ্য এখানে দেখা যাবে।"},
-        {"sold", "vendidos", "فروخت", "बिके", "বিক্রি"},
+        // The participle, not the noun "sale". The Urdu form does not change with the gender of the
+        // goods.
+        {"sold", "vendidos", "فروخت شدہ", "बिके", "বিক্রি হয়েছে"},
         {"Mon", "lun", "پیر", "सोम", "সোম"},
         {"Tue", "mar", "منگل", "मंगल", "মঙ্গল"},
         {"Wed", "mié", "بدھ", "बुध", "বুধ"},
